When the check of the recovery report against the packed copy goes wrong, it leaves too little to diagnose it with. A copy that cannot be opened gives no cause. An entry that cannot be read or has no known CRC is skipped in silence, and so is the second of two entries with the same name. When the check changes a part's fate, the fate it was reported with is lost. Please have the check say these things on the diagnostic stream, naming the copy concerned. The report itself and the return values must stay as they are.

The check reads the copy's entries through libzip and then compares them with the reported parts. It already has the facts a maintainer would want, but it drops them at the moment it decides something. `zip_open` fills the local `error`, yet the null branch returns `std::nullopt` without looking at it. A missing file, a file that is not an archive and a refused permission therefore all look the same to whoever reads the result.

The entry loop has the same weakness. One condition covers three situations: `zip_stat_index` fails, the entry has no name, or its CRC is not known. All of them end in a bare `continue`. The comment there says that a part of that name then counts as absent, so a user may be told a part is missing from a copy that does contain an entry for it. I split the condition so that the failed call can print `zip_strerror` for the archive, while the other two cases state what is lacking. The same entries are skipped as before.

Duplicate names are a quieter case. `emplace` keeps the first value and ignores later ones, and its result is not examined. Suppose entries 3 and 7 are both named `ppt/slides/slide1.xml`, the first with CRC 0x1A and the second with 0x2B. Today the map holds 0x1A and nothing records that 0x2B was seen. With the new lines the map still holds 0x1A, and one line says that entry 7 repeats the name, giving both CRCs as `Hex` writes them. I don't want to switch to the last entry or treat duplicates as an error, because that would change what the report says.

The last loss is in the comparison itself. It overwrites `part.fate` in place, so the earlier claim disappears. A part reported as `kLeftOut` that turns up in the copy becomes `kUnverified`, and afterwards nothing shows whether it had been reported left out or missing. I keep the reported fate in a local before the branches and compare it once after them. For that part the new line says it was reported left out and is now unverified, followed by `part.reason`. A single comparison at the end is better than a message in each branch, because it covers any branch that changes the fate, and a part whose fate stands prints nothing.

I considered putting the extra detail into `reason`, since it already travels with the report. That would change text that users read and that tests may compare, and skipped or repeated entries do not always correspond to a reported part. The diagnostic stream suits this better. The format profiles already have a message printed there for parts that no row types, so the program has a precedent for it. I take that stream to be stderr. A small helper puts the copy's path in front of each message, which keeps the format the same and makes clear which copy is meant when a program repairs several packages.

The text for an open failure needs some care. `zip_open` stores only a code in `error`, so I build a `zip_error_t` from it, copy out the string and release the structure. For a system error, `zip_error_init_with_code` takes the detail from `errno`, so the helper has to run before anything else can disturb that value. In the null branch it is the first call made after `zip_open`. A path that does not exist gives libzip's text for `ZIP_ER_NOENT` after the path, where today there is no output.

Some output stays deliberately small. An entry with an empty name and a folder entry still fall through the existing name test without a message, because neither is a part. A folder entry without a known CRC would produce a line, since the CRC is tested first; that should be rare and does no harm. When the copy cannot be opened, `BuildCheckedRecoveryReport` marks the affected parts unverified, and the one line with the cause is enough there.

Existing callers get the same booleans and the same report, so the current tests should hold. A useful new test would capture stderr for a path that does not exist and expect the path in it. Another would check a part reported left out that is in the copy, and expect both fate names on one line. A copy that agrees with its report should print nothing.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// One line on the diagnostic stream about the copy at `path`. The report holds only the outcome
+// of the check; what led to it goes here.
+void Diagnose(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// libzip's words for an error code of zip_open. To be called right after it, since the text of a
+// system error is taken from errno.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // The copy's file entries by their stored name (bytes as written), with
 // their CRC-32; folder entries are no parts.
 std::optional<std::unordered_map<std::string, uint32_t>> CopyEntries(const std::string& path) {
@@ -34,6 +50,7 @@
     if (archive == nullptr) {
         // No value means the copy could not be opened. An empty map is a different answer: it
         // opened but holds no usable file entry.
+        Diagnose(path, "cannot be opened for the check: " + OpenErrorText(error));
         return std::nullopt;
     }
     std::unordered_map<std::string, uint32_t> entries;
@@ -42,14 +59,27 @@
         zip_stat_t st;
         zip_stat_init(&st);
         // ZIP_FL_ENC_RAW leaves the name unconverted, so it can match a part name byte for byte.
+        const std::string label = "entry " + std::to_string(i);
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0) {
+            Diagnose(path, label + " skipped: " + zip_strerror(archive.get()));
+            continue;
+        }
         // An entry without a known CRC is skipped, and a part of that name then counts as absent.
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 ||
-            st.name == nullptr || !(st.valid & ZIP_STAT_CRC)) {
+        if (st.name == nullptr || !(st.valid & ZIP_STAT_CRC)) {
+            Diagnose(path, label + " skipped: " +
+                               (st.name == nullptr ? std::string("it has no name")
+                                                   : std::string(st.name) + " has no known CRC"));
             continue;
         }
         const std::string name = st.name;
         if (!name.empty() && name.back() != '/') {
-            entries.emplace(name, st.crc);
+            // Of entries that share a name, the first stays the one the report is held against.
+            const auto [first, added] = entries.emplace(name, st.crc);
+            if (!added) {
+                Diagnose(path, label + " repeats the name " + name + ": its CRC " + Hex(st.crc) +
+                                   " is not checked, the first one's " + Hex(first->second) +
+                                   " is");
+            }
         }
     }
     return entries;
@@ -72,6 +102,7 @@
     }
     for (PartRecovery& part : report->parts) {
         const auto found = entries->find(part.name);
+        const RecoveryFate reported = part.fate;
         if (!BelongsInCopy(part.fate)) {
             if (found != entries->end()) {
                 part.fate = RecoveryFate::kUnverified;
@@ -90,6 +121,11 @@
             // Whole by the salvage's word alone: a streamed entry whose
             // writer's CRC the damage took, its deflate stream ended.
             part.reason = "its writer's CRC is not known";
+        }
+        // The report keeps only the new fate, so the one it replaces is told here.
+        if (part.fate != reported) {
+            Diagnose(copyPath, part.name + " was reported " + RecoveryFateName(reported) +
+                                   ", now " + RecoveryFateName(part.fate) + ": " + part.reason);
         }
         // Erased only here because the branches above still read the CRC through this iterator.
         if (found != entries->end()) {
